When one of the agent's small JSON files cannot be understood, the storage helpers promise to keep it as "<name>.corrupt", either by renaming it or by copying it. The atomic file tests check none of that, so a regression could silently destroy a user's damaged but recoverable data. Please cover both helpers: replacing an older kept file, falling back to a rename when the file cannot be read, and failing cleanly when the directory is not writable. Also check that a later write leaves the kept file alone, and that reading a file without permission is an error.

The header declares two functions for a file that could not be understood. `setAsideUnreadableFile` renames it to "<name>.corrupt", and `keepCopyOfUnreadableFile` copies it to that name and falls back to a rename when copying is impossible. This suite covers writing, reading and directory creation, but it calls neither of the two. They matter most when something has already gone wrong, because the kept file is then probably the only trace of the user's data.

I take the expectations from the contract in the header, since that is what callers rely on. It fixes the resulting name, the replacement of an older kept file, the returned path and the `std::system_error` on failure. I do not want the tests to depend on how the copy is made internally, so each check looks at file contents, directory entries, file identity or the error that comes out.

The fixture already has `dir()` and `file()`, where `file()` is decks.json inside `dir()`. I want a matching `corruptFile()` that returns decks.json.corrupt in the same directory, because nearly every new check needs that path. The entry checks still spell the name out as a string. `strayEntries()` already reports each name other than the target, so it can show both that the kept file is there and that no temporary file lies beside it.

The existing cleanup test is the natural place for one more bystander. Today it places a left-over temporary file, another file's temporary file and a notes file next to the target, then expects exactly two names to survive the write: ".decks.json.notes" and ".paired-devices.json.Ab12Cd". A kept file begins with the target's name too, but without the leading dot. With decks.json.corrupt in the directory, the expected set has three names, so a cleanup pattern that grows too broad fails there.

For the rename I put `{"half":` into the target and "older and longer" into the kept file before calling `setAsideUnreadableFile`. Afterwards the target must be gone, the kept file must read `{"half":`, and the returned path must equal `corruptFile()`. A hard link made beforehand lets `fs::equivalent` confirm that the kept file is the same inode, which tells a rename from a copy followed by a delete.

The older content is longer on purpose. It has 16 characters, while the damaged content has 8. If a helper ever wrote over the old kept file without truncating it, the result would be `{"half":` followed by "d longer", and the comparison would fail. A shorter older file would let that mistake pass unnoticed.

The same test then writes `{}` through `writeFileAtomically` and reads both files again. That is the sequence the header describes: the file is moved out of the way so that the next write does not destroy it. The test ends by setting aside a name that does not exist, where the rename has nothing to work on and must throw `std::system_error`.

For the copy, the difference is that the original must still be in place afterwards. I check that the target still reads `{"half":`, and then overwrite it with `writeTextFile`, which truncates and rewrites the existing file. If the kept file were only a hard link, it would now read `{}`. Using `writeFileAtomically` at that point would hide the problem, because it swaps in a new inode and leaves the old one untouched.

The fallback needs a file that cannot be read in a directory where it can still be renamed. Removing the permission bits is not enough when the tests run as root, because root ignores them. `runSubjectToFilePermissions` solves that by running the body in a forked child that becomes nobody when started as root. That user must also be able to rename inside the directory, so I give the directory `fs::perms::all`, and I call `makeReadableByEveryone` first so that it does not undo the mode 0 on the file.

In that test the child returns 0 only when the helper returns `corruptFile()`, and an exception turns into 99 in the runner. The parent then checks that the target is gone, makes the kept file readable for its owner and expects "old". Since the child could not read the content, finding it under the new name means the file was moved.

The last case is the one where neither approach can work. With the write bit taken off the directory, both functions must throw, the target must still read "old", and `strayEntries()` must be empty. I leave out an older kept file here, because an existing file that happened to be writable could be overwritten even in a directory that is not, and the outcome would then depend on how the copy is done.

The existing failed-write test already has the right way to judge such a failure: a lambda that yields 0 for `permission_denied`, 1 when the call goes through and 2 for another `std::system_error`. Copying that block for three more calls would bury the point of each test. I move it into `statusWhenDenied`, which takes the action to run, and the failed-write test uses it as well. For `writeFileAtomically(file(), "new")` in the read-only directory, the expected status is 0 both before and after, so that check is as strict as it was. `std::function` is named directly, so `<functional>` belongs among the includes.

Reading has a related gap. The read test covers a missing file, which gives `std::nullopt`, and a directory, which throws, but not a file whose permissions forbid reading. That difference matters to a caller, because taking an unreadable file for a missing one would probably make it start afresh and overwrite the data. At the end of that test I set the file to `fs::perms::none` and expect status 0. A `readWholeFile` that returned `std::nullopt` there would give 1 instead.

One assumption rests on code I infer from the contract: that the denied rename, copy and read carry the system's own error code, so that `std::errc::permission_denied` matches. The write already meets that expectation, and the header promises `std::system_error` for the others, so it is very probably true, but it has to be checked by running the suite both as root and as an ordinary user. The description at the top of the tests should also mention the kept files, so that it states what is expected of them.

@@ -5,7 +5,8 @@
  * than rewrite the existing inode, to set the exact requested mode regardless of the umask, and to
  * remove the target's own left-over temporary files while keeping everything else. A failed write
  * must leave the old file and no temporary; a failed directory flush after the rename is returned
- * as a warning, not thrown.
+ * as a warning, not thrown. A file that cannot be understood is kept as "<name>.corrupt", renamed
+ * or copied, and later writes must leave that kept file alone.
  */
 #include "app/storage/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -26,6 +28,19 @@
 using testing::readTextFile;
 using testing::writeTextFile;
 
+// Runs `action` in a child subject to file permissions and encodes the outcome: 0 when it throws
+// permission_denied, 1 when it goes through, 2 for any other std::system_error.
+int statusWhenDenied(const std::function<void()>& action) {
+    return testing::runSubjectToFilePermissions([&] {
+        try {
+            action();
+            return 1;
+        } catch (const std::system_error& error) {
+            return error.code() == std::errc::permission_denied ? 0 : 2;
+        }
+    });
+}
+
 class AtomicFileTest : public testing::SandboxTest {
   protected:
     void SetUp() override {
@@ -35,6 +50,8 @@
     }
     fs::path dir() const { return sandbox.root() / "a" / "b"; }
     fs::path file() const { return dir() / "decks.json"; }
+    // Where a damaged `file()` is kept.
+    fs::path corruptFile() const { return dir() / "decks.json.corrupt"; }
 
     // Names in `dir()` other than the target: a left-over temporary file would show here.
     std::set<std::string> strayEntries() const {
@@ -55,6 +72,7 @@
     writeTextFile(dir() / ".decks.json.Ab12Cd", "{\"half\":");  // killed before its rename
     writeTextFile(dir() / ".paired-devices.json.Ab12Cd", "[");  // another file's: kept
     writeTextFile(dir() / ".decks.json.notes", "kept");         // not a temporary name
+    writeTextFile(corruptFile(), "{");                          // set aside earlier: kept
 
     // With umask 0 nothing is masked off, so a mode of 0600 proves the writer sets the mode
     // itself; the old mask is restored right after.
@@ -66,7 +84,8 @@
     EXPECT_EQ(permissionBits(file()), 0600u);
     EXPECT_EQ(readTextFile(link), "old");  // the old inode was swapped out, never rewritten
     EXPECT_EQ(strayEntries(),
-              (std::set<std::string>{".decks.json.notes", ".paired-devices.json.Ab12Cd"}));
+              (std::set<std::string>{".decks.json.notes", ".paired-devices.json.Ab12Cd",
+                                     "decks.json.corrupt"}));
     // Passing explicit permissions overrides the default 0600, here giving 0644.
     writeFileAtomically(file(), "x",
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -79,17 +98,7 @@
     // temporary file there must fail.
     testing::makeReadableByEveryone(sandbox.root());
     fs::permissions(dir(), fs::perms::owner_write, fs::perm_options::remove);
-    // The lambda's result encodes the outcome: 0 for permission_denied, 1 if the write went
-    // through, 2 for any other error; only 0 passes.
-    const int status = testing::runSubjectToFilePermissions([&] {
-        try {
-            writeFileAtomically(file(), "new");
-            return 1;
-        } catch (const std::system_error& error) {
-            return error.code() == std::errc::permission_denied ? 0 : 2;
-        }
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusWhenDenied([&] { writeFileAtomically(file(), "new"); }), 0);
     EXPECT_EQ(readTextFile(file()), "old");
     EXPECT_TRUE(strayEntries().empty());
     // A missing parent directory is not created on demand; the write throws instead.
@@ -113,6 +122,60 @@
     EXPECT_EQ(writeFileAtomically(file(), "newer"), std::nullopt);
 }
 
+TEST_F(AtomicFileTest, SetsADamagedFileAsideReplacingAnOlderOne) {
+    writeTextFile(file(), "{\"half\":");
+    writeTextFile(corruptFile(), "older and longer");
+    const fs::path link = sandbox.root() / "damaged-link";
+    fs::create_hard_link(file(), link);
+
+    EXPECT_EQ(setAsideUnreadableFile(file()), corruptFile());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(readTextFile(corruptFile()), "{\"half\":");
+    EXPECT_TRUE(fs::equivalent(corruptFile(), link));  // renamed, not copied
+    // The next write starts afresh and leaves the kept file alone.
+    writeFileAtomically(file(), "{}");
+    EXPECT_EQ(readTextFile(file()), "{}");
+    EXPECT_EQ(readTextFile(corruptFile()), "{\"half\":");
+    EXPECT_EQ(strayEntries(), (std::set<std::string>{"decks.json.corrupt"}));
+    EXPECT_THROW(setAsideUnreadableFile(dir() / "missing"), std::system_error);
+}
+
+TEST_F(AtomicFileTest, KeepsACopyOfADamagedFileReplacingAnOlderOne) {
+    writeTextFile(file(), "{\"half\":");
+    writeTextFile(corruptFile(), "older and longer");
+
+    EXPECT_EQ(keepCopyOfUnreadableFile(file()), corruptFile());
+    EXPECT_EQ(readTextFile(file()), "{\"half\":");  // still there for the caller to overwrite
+    // This rewrites the original's inode in place, which a true copy does not notice.
+    writeTextFile(file(), "{}");
+    EXPECT_EQ(readTextFile(corruptFile()), "{\"half\":");
+    EXPECT_EQ(strayEntries(), (std::set<std::string>{"decks.json.corrupt"}));
+}
+
+TEST_F(AtomicFileTest, MovesADamagedFileThatCannotBeReadInsteadOfCopyingIt) {
+    testing::makeReadableByEveryone(sandbox.root());
+    // Any user may rename inside the directory, but the file itself cannot be read.
+    fs::permissions(dir(), fs::perms::all);
+    fs::permissions(file(), fs::perms::none);
+    const int status = testing::runSubjectToFilePermissions(
+        [&] { return keepCopyOfUnreadableFile(file()) == corruptFile() ? 0 : 1; });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(file()));
+    fs::permissions(corruptFile(), fs::perms::owner_read);
+    EXPECT_EQ(readTextFile(corruptFile()), "old");
+    EXPECT_EQ(strayEntries(), (std::set<std::string>{"decks.json.corrupt"}));
+}
+
+TEST_F(AtomicFileTest, ADamagedFileThatCannotBeKeptStaysInPlace) {
+    // Without the directory's write bit neither a rename nor a copy can succeed.
+    testing::makeReadableByEveryone(sandbox.root());
+    fs::permissions(dir(), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(statusWhenDenied([&] { setAsideUnreadableFile(file()); }), 0);
+    EXPECT_EQ(statusWhenDenied([&] { keepCopyOfUnreadableFile(file()); }), 0);
+    EXPECT_EQ(readTextFile(file()), "old");
+    EXPECT_TRUE(strayEntries().empty());
+}
+
 TEST_F(AtomicFileTest, ReadsWholeFilesAndRefusesToMakeADirectoryOfAFile) {
     // A missing file reads as nullopt rather than throwing.
     EXPECT_EQ(readWholeFile(dir() / "missing"), std::nullopt);
@@ -126,6 +189,10 @@
     EXPECT_NO_THROW(createPrivateDirectories(dir()));
     EXPECT_THROW(createPrivateDirectories(file()), std::system_error);
     EXPECT_THROW(createPrivateDirectories(file() / "below"), std::system_error);
+    // A file that may not be read is an error, not a missing file.
+    testing::makeReadableByEveryone(sandbox.root());
+    fs::permissions(file(), fs::perms::none);
+    EXPECT_EQ(statusWhenDenied([&] { readWholeFile(file()); }), 0);
 }
 
 }  // namespace
